The ISO 8601 tests barely cover zone offsets. The accepted texts with an offset have the same calendar date locally and in UTC, and the only refused misspelling among the offset forms nearby is the one without a colon. Please cover offsets that move the UTC date across a day, month, year or leap-day boundary, a zero offset, and more malformed offsets, because file dates depend on this arithmetic.

The accepted rows that carry an offset are "2026-12-13T20:30:06+02:00" and "2026-12-13T13:00:06-05:30", and both expect 1797186606, which is 18:30:06 UTC on 13 December. They prove the sign of the offset and the use of its minutes, but the local date and the UTC date are the same in both. A reader that adjusted only the time of day, and wrapped it without touching the date, would satisfy both rows.

The most direct check is the same instant written with a different local date. "2026-12-14T00:00:06+05:30" less five and a half hours is 18:30:06 on the 13th, so it must also give 1797186606. A reader that forgot to carry would land on the 14th and return 1797273006, one day too late. "2026-12-12T22:30:06-20:00" covers the opposite direction, and "+00:00" shows that a numeric zero offset means the same as "Z". Around the epoch, "1970-01-01T00:30:00+01:00" must give -1800 and "1969-12-31T23:30:00-01:00" must give 1800. Ignoring the offset there would produce exactly the opposite signs, and the carry also changes the month and the year.

February needs its own rows, because the length of the month decides where the carry ends. The table already expects 1709164800 for midnight on 29 February 2024, so the neighbouring values follow by adding whole hours: 23:00 that day is 1709247600, and 01:00 on 1 March is 1709254800. In 2023 the step back from 1 March has to reach the 28th instead. The century rule deserves the same treatment: 2000 has a 29 February and 1900 does not, so two hours back from 01:00 on 1 March ends on different days in those two years.

On the refusing side, "+0200" is the only malformed offset among the neighbouring rows. The strict form is documented as "Z", "+hh:mm" or "-hh:mm", so a missing minute part, a one-digit hour or minute, a missing sign and a lone sign all fall outside it, as does an offset after a time without seconds. I leave out "+02:60" and "-00:00", because the documented form does not settle whether they are accepted, and a test should not decide that silently.

I prefer more rows in the two existing tables to a separate test, since each row is just a text with an expected count, or a text to refuse. The alternative of formatting the parsed value and comparing strings would be easier to read, but it would involve the writer as well, and a mistake shared by both conversions could cancel out. Plain second counts keep the expectation independent. The readers themselves need no change, as these expectations follow from the form they already document.

@@ -51,6 +51,23 @@
         {"2026-12-13T18:30:06Z", 1797186606},
         {"2026-12-13T20:30:06+02:00", 1797186606},
         {"2026-12-13T13:00:06-05:30", 1797186606},
+        // That instant again: with a zero offset, then with a local date one day ahead of the UTC
+        // date and one day behind it.
+        {"2026-12-13T18:30:06+00:00", 1797186606},
+        {"2026-12-14T00:00:06+05:30", 1797186606},
+        {"2026-12-12T22:30:06-20:00", 1797186606},
+        // Half an hour either side of the epoch, where the offset changes the day, month and year.
+        // Ignoring it would give the opposite sign.
+        {"1970-01-01T00:30:00+01:00", -1800},
+        {"1969-12-31T23:30:00-01:00", 1800},
+        // Into a leap day from both sides, and out of it.
+        {"2024-02-28T23:00:00-02:00", 1709168400},
+        {"2024-03-01T01:00:00+02:00", 1709247600},
+        {"2024-02-29T23:00:00-02:00", 1709254800},
+        // Two hours back from 1 March reach the 29th in 2000, but the 28th in 2023 and 1900.
+        {"2000-03-01T01:00:00+02:00", 951865200},
+        {"2023-03-01T01:00:00+02:00", 1677625200},
+        {"1900-03-01T01:00:00+02:00", -2203894800},
         {"2024-02-29T00:00:00Z", 1709164800},
         {"1969-12-31T23:59:59Z", -1},
     };
@@ -73,6 +90,13 @@
         "2026-12-13 18:30:06Z",     // space for T
         "2026-12-13t18:30:06z",     // lower case
         "2026-12-13T18:30:06+0200", // offset without colon
+        "2026-12-13T18:30:06+02",   // offset without minutes
+        "2026-12-13T18:30:06+02:",  // colon but no minutes
+        "2026-12-13T18:30:06+2:00", // one-digit offset hour
+        "2026-12-13T18:30:06+02:0", // one-digit offset minute
+        "2026-12-13T18:30:0602:00", // offset without sign
+        "2026-12-13T18:30:06-",     // sign alone
+        "2026-12-13T18:30+02:00",   // offset but no seconds
         "2026-12-13T18:30Z",        // no seconds
         "2026-02-30T00:00:00Z",     // no such day
         "2023-02-29T00:00:00Z",     // not a leap year
